The component tests cover a refused move to another owner, but no test covers a move that succeeds. Check that the component ends up in the new owner's registry and leaves the old one, and that siblings on both sides are told, so stale references are caught.

The registry test calls insertComponent on a component named "SQLQuery1" while the receiving owner already holds that name in another case. It expects EComponentError and checks that c->owner() is still &other. That pins down the refusal, but an insertComponent that always threw would satisfy it too. Component.h promises more: the call moves a component under the new owner, and the component leaves its previous owner first. If the old registry kept its entry, two owners would hold the same pointer, and both could probably try to free it.

I continue from the refused case, because c already sits under other with a clashing name. Renaming it to "SQLQuery2" removes the conflict, and the same insertComponent call should then succeed. With the present checks, c ends under other. With the new ones, c->owner() is &owner, owner.findComponent("SQLQuery2") returns c, and other.componentCount() is 0. The last check matters because a correct owner pointer alone does not prove that the old registry let go.

Notices deserve their own test, since they need a Listener under each owner. The one under formA has the moved component as its target, so target must be null after the move. Listener clears target only on a Remove notice that names it, which means this single check covers both the delivery and the operation. The one under formB should hold exactly one notice, an Insert naming the moved component. I assert the size first so that reading element 0 is safe. I leave the order of the two notices between the owners unchecked, because the header says only that the component leaves its previous owner first.

I considered calling removeComponent and then insertComponent by hand, but that would hide a move that forgets the first half. Nothing needs an explicit delete in either test: after the move the component belongs to its new owner, which should free it at scope end. A stale entry in the old registry would probably also surface there as a double free under ASan.

@@ -108,6 +108,12 @@
     // old owner.
     EXPECT_THROW(owner.insertComponent(c), EComponentError);
     EXPECT_EQ(c->owner(), &other);
+    // Under a name that is free there, the component moves and leaves its old owner's registry.
+    c->setName("SQLQuery2");
+    owner.insertComponent(c);
+    EXPECT_EQ(c->owner(), &owner);
+    EXPECT_EQ(owner.findComponent("SQLQuery2"), c);
+    EXPECT_EQ(other.componentCount(), 0);
 }
 
 TEST(Component, OwnerFreesItsComponentsOnceAndSiblingsHearOfIt)
@@ -171,6 +177,22 @@
     EXPECT_EQ(listener->notices.back(), std::make_pair(added, TComponent::Operation::Remove));
     EXPECT_EQ(added->owner(), nullptr);
     delete added;
+}
+
+TEST(Component, MovingToAnotherOwnerNotifiesSiblingsOnBothSides)
+{
+    TComponent formA;
+    TComponent formB;
+    auto* moved = new TComponent(&formA);
+    auto* left = new Listener(&formA);
+    left->target = moved;
+    auto* joined = new Listener(&formB);
+
+    // The old sibling hears a Remove and drops its reference; the new sibling hears an Insert.
+    formB.insertComponent(moved);
+    EXPECT_EQ(left->target, nullptr);
+    ASSERT_EQ(joined->notices.size(), 1u);
+    EXPECT_EQ(joined->notices[0], std::make_pair(moved, TComponent::Operation::Insert));
 }
 
 TEST(Component, WidgetComponentDeletedByQtLeavesItsOwnersRegistry)
